When one of the junk skin checks fails, the output says too little to act on. The trace gives a bare skin name such as "Gone", a failed write gives no path or reason, and a missing window or page request does not say whether the program crashed, ended or still runs. The check for the orderly-close entry does not show the settings it looked in. Make the failure texts say which junk file the run is about, what step went wrong and what state the program or settings file was in. What is checked stays the same.

This suite runs the real program on a display, so a failure may have happened on a machine where nobody was watching. The failure text is then most of what a maintainer has to work with. Today the checks are sound but their text is thin: most of them print only the expression and the fact that it was false. I want the same checks to explain themselves, without changing what passes.

The trace is the first weak spot. It holds only `run.skin`, so the second run is labelled "Gone". The comment above the table explains that "Gone" is a missing skin which falls back on a junk default.skn, but the comment does not reach the test output. I move that knowledge into the table as a `what` text and build the trace from both values. For the second run the trace changes from "Gone" to "Gone: a missing skin, which falls back on the junk default.skn". For the first run, "Junk" becomes "Junk: a junk file of the Skins folder". The comment then has nothing left to say and can go, since the rows read the same way.

The `write` helper returns a plain `bool` that joins two different failures: the file does not open, or fewer bytes go out than were given. I could append a message at each call, but the callers cannot tell which half failed, because the `QFile` is local to the helper. Returning `::testing::AssertionResult` fits better. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls stay as they are, and the helper can name the path together with the reason. Success still means that the file opened and `file.write(bytes)` returned `bytes.size()`. With 3000 bytes to store and 1000 accepted, the present code yields only false, while the new text reads "wrote 1000 of 3000 bytes to", followed by the path and the error string.

The steps in the middle of a run matter most. If a junk skin brings the program down at startup, `findWindow()` returns false, and the output says just that. The same output appears when the program is alive but never shows a window, and those two faults lead to different places in the code. So I add a small helper, `programState()`, which turns the state of `m_browser` into a sentence. After a crash the failure reads "no window came up; the program crashed", and for a hang it reads "no window came up; the program still runs".

The helper has three outcomes. Any state other than `QProcess::NotRunning` counts as still running. A stopped process with `QProcess::CrashExit` has crashed. Otherwise the process ended by itself, and its exit code is worth giving. I leave the code out of the crash text, because Qt does not promise a meaningful exit code there. A process that never started would also fall into the last outcome, so I do not use the helper for the `waitForStarted` check. That check prints `m_browser.errorString()` instead, which is where Qt puts the reason for a failed start.

The state has to be current when the text is built. The fixture's `waitUntil` runs the event loop while it waits, so `QProcess` has the chance to notice an end during the wait for the page request. The streamed part of a gtest assertion is evaluated only on failure, so `programState()` is read after the wait is over and costs nothing when the check passes. The timeouts of 60000 and 30000 milliseconds stay, and the messages quote them as 60 and 30 seconds. Anyone who changes one of these timeouts has to change its message too.

At the end of a run, `EXPECT_EQ` on `exitStatus()` compares enum values, which probably print as bare numbers, so the state sentence helps there as well. The `exitCode()` comparison already prints a number that means something, and I leave it alone. For the settings, the first check prints the file but not the line it wanted, and the `ProperlyClosed=yes` check prints neither the file nor any hint. Both should show the content, under a heading that names pbrowser.ini. The heading also makes an empty file recognisable, where a blank message would be puzzling.

One more place belongs to the same purpose. When the hard link fails, the setup copies the binary, and if the copy fails too, both reasons are lost. The link's reason is still held in `error`. The static `QFile::copy` gives no reason, so I call `copy` on a `QFile` object, which performs the same copy and keeps an error string. The message then carries both reasons, which helps because a link can fail for a harmless cause, such as two file systems, while the copy fails for the real one.

No new case is needed, since the two runs already cover the junk file and the fallback. The expected stored lines, the exit status, the exit code and the orderly-close entry must all be checked exactly as before. I considered checking the window title to prove that the page is displayed, but how the program composes its title would still have to be checked, and that is a separate question from making these failures readable.

@@ -26,7 +26,10 @@
         std::error_code error;
         std::filesystem::create_hard_link(PELTO_BROWSER_BINARY, m_program.toStdString(), error);
         if (error) {
-            ASSERT_TRUE(QFile::copy(PELTO_BROWSER_BINARY, m_program));
+            QFile binary(PELTO_BROWSER_BINARY);
+            ASSERT_TRUE(binary.copy(m_program))
+                << "linking the program: " << error.message()
+                << "; copying it: " << binary.errorString().toStdString();
         }
         QByteArray junk(3000, '\0');
         for (int i = 0; i < junk.size(); ++i)
@@ -35,10 +38,29 @@
         ASSERT_TRUE(write(folder + "/Skins/Junk.skn", junk));
     }
 
-    static bool write(const QString& path, const QByteArray& bytes)
+    // Writes the file; a failure names the path and the reason.
+    static ::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size())
+            return ::testing::AssertionFailure()
+                << "wrote " << written << " of " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What has become of the started program, for the text of a failed check.
+    QString programState() const
+    {
+        if (m_browser.state() != QProcess::NotRunning)
+            return "the program still runs";
+        if (m_browser.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + QString::number(m_browser.exitCode());
     }
 
     // Runs the program with the stored skin until its page has loaded, then ends it the orderly
@@ -55,12 +77,14 @@
         m_browser.setProcessEnvironment(environment());
         m_browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_browser.start(m_program, {m_server.url("/a").toString()});
-        ASSERT_TRUE(m_browser.waitForStarted(10000));
-        ASSERT_TRUE(findWindow());
-        ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("/a") > before; }, 60000));
+        ASSERT_TRUE(m_browser.waitForStarted(10000)) << m_browser.errorString().toStdString();
+        ASSERT_TRUE(findWindow()) << "no window came up; " << programState().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("/a") > before; }, 60000))
+            << "the page was not asked for within 60 seconds; " << programState().toStdString();
         ::kill(static_cast<pid_t>(m_browser.processId()), SIGTERM);
-        ASSERT_TRUE(m_browser.waitForFinished(30000));
-        EXPECT_EQ(m_browser.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(m_browser.waitForFinished(30000))
+            << "no end within 30 seconds of SIGTERM; " << programState().toStdString();
+        EXPECT_EQ(m_browser.exitStatus(), QProcess::NormalExit) << programState().toStdString();
         EXPECT_EQ(m_browser.exitCode(), 0);
     }
 
@@ -69,19 +93,24 @@
 
 TEST_F(SkinsEndToEnd, JunkSkinFilesStartAndEndInOrder)
 {
-    // A junk file of the Skins folder; then a missing one, which falls back on a junk default.skn.
     const struct {
+        const char* what;
         QByteArray skin;
         QByteArray stored;
-    } runs[] = {{"Junk", "Skin=Junk\n"}, {"Gone", "Skin=Monai XP\n"}};
+    } runs[] = {
+        {"a junk file of the Skins folder", "Junk", "Skin=Junk\n"},
+        {"a missing skin, which falls back on the junk default.skn", "Gone", "Skin=Monai XP\n"},
+    };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.skin.toStdString());
+        SCOPED_TRACE(run.skin.toStdString() + ": " + run.what);
         runWithSkin(run.skin);
         if (IsSkipped() || HasFatalFailure())
             return;
         const QByteArray settings = fileText("pbrowser.ini");
-        EXPECT_TRUE(settings.contains(run.stored)) << settings.toStdString();
-        EXPECT_TRUE(settings.contains("ProperlyClosed=yes\n"));
+        EXPECT_TRUE(settings.contains(run.stored))
+            << "wanted " << run.stored.toStdString() << "pbrowser.ini holds:\n" << settings.toStdString();
+        EXPECT_TRUE(settings.contains("ProperlyClosed=yes\n"))
+            << "pbrowser.ini holds:\n" << settings.toStdString();
     }
 }
 
